The error-envelope fuzz target exercises nimbus_parse_error and the status mapping, but it leaves out two neighbouring readers of the same data. nimbus_envelope is meant to read an envelope at an already parsed root just as nimbus_parse_error does. nimbus_envelope_failure is meant to keep the envelope's message, or else write a text naming the call and the code. Please have the target hold both to those promises on arbitrary input, including small and zero-size buffers, so that a disagreement between the two readers or an overrun aborts the run. The existing checks must stay as strict as they are.

The target reads the document a second time and compares the code it finds there with what nimbus_parse_error put into its buffer. After that it looks at the locked-folder answer and the status mapping. The graph header declares two more functions on the same path. nimbus_envelope takes an object root and fills the same pair of buffers, and nimbus_envelope_failure turns an envelope found on a success status into a failed call. Neither is called here, so if nimbus_envelope drifted away from nimbus_parse_error, this target would not notice.

This file is the right place because everything needed is already at hand: root is open, rc says whether it is an object, and code and msg hold the answer to compare with. A separate fuzz target would have to repeat the parsing and the buffer setup just to reach the same point. I therefore call nimbus_envelope on the existing root, give it fresh buffers with the same sizes and guard bytes, and require the same texts as nimbus_parse_error gave. The call stays under rc == 0, because the header promises the function only for an object root.

The fresh buffers start out as empty strings wherever they have room. The header does not spell out whether nimbus_envelope empties its buffers when there is no envelope, or leaves that to its caller. Starting both from an empty text keeps the comparison to what is promised, namely that the two functions read an envelope alike. For a zero size there is no text to compare, so strcmp is skipped, while check_text still verifies the guard bytes.

The return value needs care. The header says it is true when the envelope carries a non-empty code, and the direct reading can decide that, so I compute has_code once, ahead of the branch on rc. A true answer must then imply has_code. In the other direction I only demand true when the code buffer actually shows something. With a buffer of one byte, or a code whose first character is an escaped NUL, the buffer looks empty although the code has a length, and the header does not settle what the function answers there. A plain equality would rest on a guess.

nimbus_envelope_failure takes the code as a C string, so I call it only when code_size is above zero and code is non-empty. This matters for memory safety in the target itself: with code_size at zero the vector holds only guard bytes and no terminator. The same concern applies to the message, so the expected text starts from root_msg only when msg_size is above zero. If it is empty, the expected text becomes the label, ": Graph error " and the code. For the result I require anything but NIMBUS_OK, since the header calls it a failed call without naming the code in that comment.

Both the existing "the answer is not a JSON object" check and the new failure text compare a buffer with an expected text cut to size - 1 bytes. I put that comparison in one helper next to check_text, and the old check goes through it. It stays exactly as strict: the same substr against the same buffer, and still nothing to compare when the size is zero.

Take the body {"error":{"code":"itemNotFound"}} with code_size and msg_size both 5. The present lines confirm that code holds "item" and then move on to the locked-folder and mapping checks. Under the new lines nimbus_envelope must return true and also leave "item" in its own buffer, with both messages equal. The message should be empty here, so nimbus_envelope_failure has to write "the listing: Graph error item", which the five-byte buffer cuts to "the ". If the envelope also carries the message "Gone", which fits that buffer exactly, then "Gone" must still stand after the call.

For the body [] with msg_size 11, rc is non-zero and the message must read "the answer", both under the present lines and through the helper. The nimbus_envelope call is skipped because the root is an array. Looking up "error" before the branch is harmless in this case, since yyjson_obj_get answers null for a value that is not an object, and the type tests that follow accept null.

The failure check works on root_msg instead of msg, so the mapping below still receives the message that nimbus_parse_error produced. The comment at the top should also mention the two extra functions, because it describes what the target covers. A useful seed set would pin an envelope with a message, one without, one with an empty code, and a non-object root, each with both tiny and roomy buffers.

@@ -1,5 +1,7 @@
 // Graph error envelopes: nimbus_parse_error on any bytes, checked against a
-// direct reading of the document, and the status mapping of what it found.
+// direct reading of the document and against nimbus_envelope at its root, the
+// failure text of an envelope on a success status, and the status mapping of
+// what was found.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
         CHECK(buf[i] == 'Z');
     if (size > 0)
         CHECK(strnlen(buf.data(), size) < size);
+}
+
+// The text in the buffer is want, cut to size - 1 bytes.
+void check_cut(const std::vector<char> &buf, size_t size, const std::string &want) {
+    if (size > 0)
+        CHECK(want.substr(0, size - 1) == buf.data());
 }
 
 } // namespace
@@ -49,15 +57,14 @@
         nimbus_graph_read(&guard, const_cast<char *>(body), size, false, nullptr, &err);
     yyjson_val *root = yyjson_doc_get_root(doc);
     CHECK((rc == 0) == yyjson_is_obj(root));
+    yyjson_val *env = yyjson_obj_get(root, "error");
+    yyjson_val *c = yyjson_is_obj(env) ? yyjson_obj_get(env, "code") : nullptr;
+    bool has_code = yyjson_is_str(c) && yyjson_get_len(c) > 0;
     if (rc != 0) {
         // The one failure message, cut to the buffer.
-        std::string want = "the answer is not a JSON object";
-        if (msg_size > 0)
-            CHECK(want.substr(0, msg_size - 1) == msg.data());
+        check_cut(msg, msg_size, "the answer is not a JSON object");
     } else if (code_size > 0) {
-        yyjson_val *env = yyjson_obj_get(root, "error");
-        yyjson_val *c = yyjson_is_obj(env) ? yyjson_obj_get(env, "code") : nullptr;
-        if (yyjson_is_str(c) && yyjson_get_len(c) > 0) {
+        if (has_code) {
             size_t n = yyjson_get_len(c) < code_size - 1 ? yyjson_get_len(c) : code_size - 1;
             CHECK(std::memcmp(code.data(), yyjson_get_str(c), n) == 0 && code[n] == '\0');
         } else {
@@ -65,11 +72,42 @@
         }
     }
 
+    // The envelope read at the open document's root: the same texts, in
+    // buffers of the same sizes that start out empty.
+    std::vector<char> root_code(code_size + 8, 'Z');
+    std::vector<char> root_msg(msg_size + 8, 'Z');
+    if (code_size > 0)
+        root_code[0] = '\0';
+    if (msg_size > 0)
+        root_msg[0] = '\0';
+    if (rc == 0) {
+        bool found = nimbus_envelope(root, root_code.data(), code_size, root_msg.data(), msg_size);
+        check_text(root_code, code_size);
+        check_text(root_msg, msg_size);
+        CHECK(code_size == 0 || std::strcmp(root_code.data(), code.data()) == 0);
+        CHECK(msg_size == 0 || std::strcmp(root_msg.data(), msg.data()) == 0);
+        // Found means a non-empty code, and a code that shows was found.
+        CHECK(!found || has_code);
+        CHECK(found || code_size == 0 || code[0] == '\0');
+    }
+
     // A locked folder's refusal is a 400 whose body is an envelope.
     bool locked = nimbus_locked_folder(400, body, size);
     CHECK(!locked ||
           (rc == 0 && (code_size < 15 || std::strcmp(code.data(), "invalidRequest") == 0)));
     CHECK(!nimbus_locked_folder(403, body, size));
+
+    // An envelope on a success status fails the call: its message stands, or
+    // a text naming the call and the code takes the place of a missing one.
+    if (code_size > 0 && code[0] != '\0') {
+        std::string want = msg_size > 0 ? root_msg.data() : "";
+        if (want.empty())
+            want = std::string("the listing: Graph error ") + code.data();
+        int failed = nimbus_envelope_failure("the listing", code.data(), root_msg.data(), msg_size);
+        CHECK(failed != NIMBUS_OK);
+        check_text(root_msg, msg_size);
+        check_cut(root_msg, msg_size, want);
+    }
 
     // Whatever was found maps to one of the result codes with a bounded text.
     long status = size > 2 ? static_cast<long>(data[0]) * 3 - 100 + data[1] % 4 * 100 : 0;
